The box-47 tests check the totals stored in the open model's header only in part. After a successful read, for a model of kind "*" and after a failed read, several of those totals could be wrong unnoticed. Compare the whole set of box-47 totals in these three situations. Also cover stored rows beyond the model's article count, a model with no stored rows, and a model whose stored rows pay in one mode. The in-memory cases should show that other modes take their slots in the order met, not alphabetically. Wrong totals would otherwise go into a saved declaration.

The arithmetic cases compare nine values for each result: the A, F and G totals, two slots with a code and an amount each, the grand total and the single payment mode. The checks on the header are much thinner. After the first successful `CalcolaTotali47()` they read `BolTotaleImpA`, `BolTotaleImpF`, the first slot, `BolTotaleImp` and `BolTotalePag`. They never look at `BolTotaleImpG` or at the second slot, so a stale or misassigned value there goes unnoticed.

The case of kind "*" is thinner still. Its comment says that every total stays zero and blank, but only `BolTotaleImp` and the code of the first slot are read. That call follows a successful one that leaves 150.10 in `BolTotaleImpA` and 10 in `SubTotaliImporto[0]`. If the wrapper forgot to clear those two, the present checks would still pass.

The failed read has the same weakness. The comment promises that the totals stay as they were, while the check reads only the 77 written into `BolTotaleImp`. The other totals are zero and blank at that moment, because the "*" run has just cleared them. Even reading them would prove little, since a wrapper that wiped them before failing would leave the same zeros. They need real content first, so I run `CalcolaTotali47()` once more with kind "N" before setting 77, and keep a copy of the whole set to compare with after the failure.

The simplest repair would be to write out the missing expectations in each place. That means nine similar lines per situation, and it is how gaps of this kind arise: one field is left out and nobody sees it. I prefer one comparison function, `verificaTotali`, which takes a case name, the actual `Totali47` and the expected one. A small reader, `totaliTestata`, gathers the header's fields into a `Totali47`. The struct already has a member for each of these totals, so no new type is needed, and the arithmetic table can use the same function.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller's. The table already solves this with `SCOPED_TRACE(c.nome)`, so I move that trace into the function and make the name a parameter. The nine comparisons keep their macros, with `EXPECT_DOUBLE_EQ` for amounts and `EXPECT_EQ` for codes. The explicit check on 77 stays beside the full comparison, because it states the intention plainly.

The table itself has a gap in slot order. Its case with three other modes meets "E" and then "H", which is also alphabetical order, so an implementation that sorted the codes would pass. I add an article with "H" 2 and "E" 1, followed by an article with "H" 3. The expected slots are "H" with 5 and "E" with 1, and the grand total is 6. A sorted result would put "E" first and fail. The second "H" also shows that a repeated code adds to the slot it already has.

For the stored rows, the contract of `CalcolaTotali47` limits the reading to articles 1 to `NumeroArticoli` of the open model. I want a test where the count alone changes the answer. Model 5 gets three rows: F 12.25, F 30.50, and a third with A 8, "H" 2 and "E" 1. With a count of 3 the expected totals are A 8, F 42.75, slots "H" 2 and "E" 1, a grand total of 53.75 and a blank payment mode. With a count of 2 the third row must disappear, which leaves F 42.75, the same figure as grand total, and "F" as the payment mode.

Running the larger count first is deliberate. The second call then has to replace an A total and two occupied slots with zeros and blanks, so leftovers from the previous call would show. It also brings a single payment mode through to `BolTotalePag`, whereas the existing stored rows mix A and E and leave it blank. The third step moves `RifModello` to 7, which has no rows. An article without a row is passed over and is not an error, so the expected result is a default `Totali47`: zeros and blanks.

The amounts 12.25, 30.50 and their sums are exact in binary, so the new stored expectations do not depend on rounding. The columns in the insert are the ones the program's own reader totals, and the null codes and amounts in the F rows follow its rule that a null amount counts as 0 and an unused code is blank. The new test sets the model number, the article count and the kind itself, so it does not rely on what another test leaves in the shared state.

As a concrete comparison, suppose the wrapper left `BolTotaleImpA` alone for kind "*". Today the test reads 0 in `BolTotaleImp` and a blank in the first slot, and passes with 150.10 still in the header. With the full comparison, `impA` is 150.10 where 0 is expected, and the failure carries the name of the "*" case. Likewise, if a failed read emptied the first slot, today only 77 is read and the test passes. Afterwards the saved copy holds "E" with 10, and the comparison fails.

No program code has to change, since each expectation follows from the declared contract of the two functions. I keep both existing test names, because a test filter may use them, and I give the new stored test its own name in the same suite. The extra calls should raise no message box, so the new test ends with the same check on `boxes.problems()`.

@@ -20,6 +20,28 @@
     r.codici = {QString::fromLatin1(c0), QString::fromLatin1(c1)};
     r.importi = {i0, i1};
     return r;
+}
+
+// Box 47 as the header of the open model holds it.
+Totali47 totaliTestata() {
+    const TipoRecTestata& r = stato::modello.RecTestata;
+    return {r.BolTotaleImpA, r.BolTotaleImpF, r.BolTotaleImpG,
+            {r.SubTotaliPagamento[0].testo(), r.SubTotaliPagamento[1].testo()},
+            r.SubTotaliImporto, r.BolTotaleImp, r.BolTotalePag.testo()};
+}
+
+// Compares every total of box 47; a failure carries the name of the case.
+void verificaTotali(const char* caso, const Totali47& t, const Totali47& atteso) {
+    SCOPED_TRACE(caso);
+    EXPECT_DOUBLE_EQ(t.impA, atteso.impA);
+    EXPECT_DOUBLE_EQ(t.impF, atteso.impF);
+    EXPECT_DOUBLE_EQ(t.impG, atteso.impG);
+    EXPECT_EQ(t.codici[0], atteso.codici[0]);
+    EXPECT_DOUBLE_EQ(t.importi[0], atteso.importi[0]);
+    EXPECT_EQ(t.codici[1], atteso.codici[1]);
+    EXPECT_DOUBLE_EQ(t.importi[1], atteso.importi[1]);
+    EXPECT_DOUBLE_EQ(t.totale, atteso.totale);
+    EXPECT_EQ(t.pagamento, atteso.pagamento);
 }
 
 }  // namespace
@@ -49,23 +71,19 @@
         {"three other modes",
          {riga(0, 0, 0, "E", 1, "H", 2), riga(0, 0, 0, "K", 4)},
          0, 0, 0, "E", 1, "H", 2, 7, " "},
+        // The order met, not the alphabet's; the second H joins its slot: 2 + 3 = 5.
+        {"slots in the order met",
+         {riga(0, 0, 0, "H", 2, "E", 1), riga(0, 0, 0, "H", 3)},
+         0, 0, 0, "H", 5, "E", 1, 6, " "},
         // Codes A, F, G in the sub-total columns are not other modes.
         {"main codes in the slots are skipped", {riga(0, 0, 8, "A", 99, "G", 99)}, 0, 0, 8, " ", 0, " ", 0, 8, "G"},
         // Negative A does not count as a mode; E's slot counts whatever its amount: -2 + 0 = -2.
         {"negative mode total", {riga(-2, 0, 0, "E", 0)}, -2, 0, 0, "E", 0, " ", 0, -2, "E"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const Totali47 t = SommaTotali47(c.righe);
-        EXPECT_DOUBLE_EQ(t.impA, c.a);
-        EXPECT_DOUBLE_EQ(t.impF, c.f);
-        EXPECT_DOUBLE_EQ(t.impG, c.g);
-        EXPECT_EQ(t.codici[0], QString::fromLatin1(c.slot1));
-        EXPECT_DOUBLE_EQ(t.importi[0], c.imp1);
-        EXPECT_EQ(t.codici[1], QString::fromLatin1(c.slot2));
-        EXPECT_DOUBLE_EQ(t.importi[1], c.imp2);
-        EXPECT_DOUBLE_EQ(t.totale, c.totale);
-        EXPECT_EQ(t.pagamento, QString::fromLatin1(c.modo));
+        verificaTotali(c.nome, SommaTotali47(c.righe),
+                       {c.a, c.f, c.g, {QString::fromLatin1(c.slot1), QString::fromLatin1(c.slot2)},
+                        {c.imp1, c.imp2}, c.totale, QString::fromLatin1(c.modo)});
     }
 }
 
@@ -81,23 +99,20 @@
     stato::modello.StatoArticoli.NumeroArticoli = 3;
     stato::modello.RecTestata.BolCumulativa = QStringLiteral("N");
     ASSERT_EQ(CalcolaTotali47().numero, 0);
-    EXPECT_DOUBLE_EQ(stato::modello.RecTestata.BolTotaleImpA, 150.10);
-    EXPECT_DOUBLE_EQ(stato::modello.RecTestata.BolTotaleImpF, 0);
-    EXPECT_EQ(stato::modello.RecTestata.SubTotaliPagamento[0].testo(), QStringLiteral("E"));
-    EXPECT_DOUBLE_EQ(stato::modello.RecTestata.SubTotaliImporto[0], 10);
-    EXPECT_DOUBLE_EQ(stato::modello.RecTestata.BolTotaleImp, 160.10);
-    EXPECT_EQ(stato::modello.RecTestata.BolTotalePag.testo(), QStringLiteral(" "));  // A and E
+    verificaTotali("A and E", totaliTestata(),
+                   {150.10, 0, 0, {QStringLiteral("E"), QStringLiteral(" ")}, {10, 0}, 160.10, QStringLiteral(" ")});
 
     // A model of kind "*" keeps every total zero and blank.
     stato::modello.RecTestata.BolCumulativa = QStringLiteral("*");
     ASSERT_EQ(CalcolaTotali47().numero, 0);
-    EXPECT_DOUBLE_EQ(stato::modello.RecTestata.BolTotaleImp, 0);
-    EXPECT_EQ(stato::modello.RecTestata.SubTotaliPagamento[0].testo(), QStringLiteral(" "));
+    verificaTotali("kind *", totaliTestata(), Totali47{});
 
     // A read that fails is returned for the caller to tell, and leaves the
     // totals as they were.
     stato::modello.RecTestata.BolCumulativa = QStringLiteral("N");
+    ASSERT_EQ(CalcolaTotali47().numero, 0);
     stato::modello.RecTestata.BolTotaleImp = 77;
+    const Totali47 prima = totaliTestata();
     company.sql("DROP TABLE ModelloTributi");
     const ErroreDati errore = CalcolaTotali47();
     EXPECT_NE(errore.numero, 0);
@@ -107,5 +122,32 @@
     EXPECT_EQ(errore.stile, vk::vbOKOnly | vk::vbCritical);
     EXPECT_TRUE(errore.titolo.isEmpty());
     EXPECT_DOUBLE_EQ(stato::modello.RecTestata.BolTotaleImp, 77);
+    verificaTotali("failed read", totaliTestata(), prima);
     EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
 }
+
+TEST(Box47Totals, StoredTotalsFollowTheOpenModelAndItsArticleCount) {
+    vk::test::CompanyFixture company;
+    vk::ScopedMessageBoxes boxes;
+    company.sql("INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo, Bol47TotaleImpA, Bol47TotaleImpF, "
+                "Bol47TotaleImpG, Bol47SubTotPag0, Bol47SubTotImp0, Bol47SubTotPag1, Bol47SubTotImp1) VALUES "
+                "(5, 1, 0, 12.25, 0, NULL, NULL, NULL, NULL), (5, 2, 0, 30.50, 0, NULL, NULL, NULL, NULL), "
+                "(5, 3, 8, 0, 0, 'H', 2, 'E', 1)");
+    stato::modello.RifModello = 5;
+    stato::modello.RecTestata.BolCumulativa = QStringLiteral("N");
+    // 8 + (12.25 + 30.50) + 2 + 1 = 53.75.
+    stato::modello.StatoArticoli.NumeroArticoli = 3;
+    ASSERT_EQ(CalcolaTotali47().numero, 0);
+    verificaTotali("three articles", totaliTestata(),
+                   {8, 42.75, 0, {QStringLiteral("H"), QStringLiteral("E")}, {2, 1}, 53.75, QStringLiteral(" ")});
+    // The row of article 3 is beyond the count: F alone is left.
+    stato::modello.StatoArticoli.NumeroArticoli = 2;
+    ASSERT_EQ(CalcolaTotali47().numero, 0);
+    verificaTotali("two articles", totaliTestata(),
+                   {0, 42.75, 0, {QStringLiteral(" "), QStringLiteral(" ")}, {0, 0}, 42.75, QStringLiteral("F")});
+    // A model without rows takes nothing over from the one before.
+    stato::modello.RifModello = 7;
+    ASSERT_EQ(CalcolaTotali47().numero, 0);
+    verificaTotali("no rows", totaliTestata(), Totali47{});
+    EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+}
